The check of LIST replies cut to a byte limit uses one kind of list: no auto-use marks, no device in use, no service mode and no percent signs in names. It also accepts a reply that stops long before its limit, as long as one line is shown. Please make it cover service mode, marked hubs and devices, devices used by someone else, and product names with percent signs. It should fail when a further line would still have fitted, and try limits where a hub's lines end. The command channel depends on this limit, so the coverage matters.

The cut test builds three hubs with 40 devices each, asks for the whole reply, splits it into header, list and footer, and then asks again with a series of limits. The list always has the same shape. Every product name starts with the same word containing "ä", nobody uses a device, no auto-use key is written, and the reply is requested with `false` for service mode. Device lines vary in width only because the names and the printed addresses grow with the address.

That leaves several parts of the text outside the cut. A marked list carries stars, a device used by another client carries a user and an address, and service mode changes the last footer line. Each of these changes the number of bytes that have to be budgeted. Percent signs matter for another reason: a cut reply contains a sentence with two numbers in it, and text from a hub must not be treated as a format when that sentence is joined to the list.

The second weakness is in the checks. For a limit with room for the fixed parts and the first line, the test requires that the reply stays within the limit, that whole lines are shown in order, that the note gives the right count, and that at least one line appears. None of this says that the list goes as far as it can. The declared contract of `getListReply` says that the list is cut after its last whole line that fits, and this half of the contract is unchecked.

An example shows the gap. In the present list the first hub line, "Hub (h2:17575) " with its line feed, takes 16 bytes, and the device line for address 40 takes 64. The whole list is 5361 bytes. At the limit `fixed + list.size() / 2` there is room for 2680 bytes of lines. A faulty reply that showed just the 16-byte hub line and then said that 122 more lines are missing would pass the present checks.

I close this with a direct comparison. Once the whole lines and the note have been separated, the bytes shown are known from the sizes of the reply, the header, the footer and the note. Adding `fixed` and the size of the next line must give more than the limit. For the faulty reply this sum is `fixed` plus 80, which is not greater than `fixed` plus 2680, so the check fails as it should.

The comparison has to allow for the room kept for the note. `ListText::maxCutLineBytes` is an upper bound of 100 bytes, and the note itself is shorter. I therefore count the full 100 bytes through `fixed` instead of the real length of the note. A reply that reserves the full bound satisfies the check, and so does one that reserves just what the note needs, because that one can only show more lines. Demanding an exact number of lines would fix a choice that the contract leaves open.

The comparison reads `lines[shown]`, so `shown` must be a valid index. The present check on this is an `EXPECT_LT`, which lets the test carry on after a failure. I make it an `ASSERT_LT`, so that a reply which wrongly shows the whole list stops there and does not read past the vector. This is the same condition, only stricter in its effect.

For the shapes I use a parameterised test. Separate tests would repeat the construction of the hubs and the whole loop over the limits, while the framework already gives one named result per parameter. A struct with a name, three flags and a product name prefix is enough to describe a case. The plain case keeps today's list and arguments, so nothing that is checked now is lost. What does change is the full test name, which matters to anyone who filters tests by name.

For the marked case I write "1" to both `/AutoShare/All` and `/AutoShare/id-2`. The first marks the devices and turns the Auto-Use All line of the footer on, and the second stars the line of the hub in slot 2. The other two hubs keep an unmarked hub line, so both widths occur in one list. The keys are written before the uncut reply is taken, so all the replies compared in one case come from the same configuration.

A parameter is worth little if it silently has no effect. I therefore compare the first two lines of the list with their expected text, and I check that the footer mentions Auto-Use All being on and the service running exactly when the case asks for them. In the case that combines everything, the hub line is 17 bytes because of its star. The device line for address 40 is 94 bytes: the 64 of the plain one plus 30 for the text about the user "guest".

The limits also need more boundaries. Today the exact boundary is tried only for the first line, with one limit that just has room for it and another that is one byte short. I add the same pair for the first two lines and for the end of the first hub's lines. In the plain case these are `fixed` plus 80 and `fixed` plus 1787, each also tried with one byte less. The new comparison then requires the line at the boundary to be shown when it just fits.

The end of a hub deserves its own limit because the next line belongs to another hub and has a different layout. Its position is easy to find: the list has 41 lines per hub, so `lines[41]` is the second hub's line, and its offset in the list equals the size of everything before it. That text carries the host h5, so it cannot match inside the first hub.

Splitting a text into lines is written out twice, once in the cut test and once in the test of the widest lines. I move it into one small function, `linesOf`, which keeps each line feed so that sizes can be summed and compared with byte limits. It expects a text that ends with a line feed, as both loops do already, and the comment says so. The widest-line test then only sorts the lines into hubs and devices by their leading blanks.

I deliberately leave two cases out. One is a cut that hides exactly one line: the contract does not say whether the note's wording changes for a single line, and a test should not settle that. The other is an empty list with a limit that is too small, where it still has to be decided whether a note belongs at all. In the chosen shapes the last device lines are short compared with the note, so the limit one byte below the full size always hides more than one line.

@@ -3,9 +3,9 @@
  * one device's info. Auto-use marks are read from the configuration through the keys AutoUsePolicy
  * builds. The fixture wires one Mirror and one configuration file into a ListText; each test feeds
  * hub and device events, writes keys, then compares whole texts. Beyond layout, the tests cover
- * mark precedence, hub texts with percent signs, reading fixed-size fields, cutting a long reply
- * to a byte limit, and the command-pipe thread building texts while the main thread changes the
- * mirror and the configuration.
+ * mark precedence, hub texts with percent signs, reading fixed-size fields, cutting long replies
+ * of several shapes to a byte limit, and the command-pipe thread building texts while the main
+ * thread changes the mirror and the configuration.
  */
 #include "app/AutoUsePolicy.h"
 #include "app/ListText.h"
@@ -32,6 +32,18 @@
 // Every LIST reply starts with this header; the device list and then the settings lines follow it.
 const char* const header =
     "Morvalent Connector IPC, below are the available devices:\n(Value in brackets = address, * = Auto-Use)\n\n";
+
+// The lines of a text, each with its line feed. The text is empty or ends with a line feed.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 class ListTextTest : public ::testing::Test {
 protected:
@@ -324,44 +336,68 @@
     EXPECT_EQ(bad, 0);
 }
 
+struct CutCase {
+    const char* name;
+    bool isService;
+    bool marked; // every device and the first hub carry the auto-use mark
+    bool inUse;  // every device is used by someone else
+    const char* product; // UTF-8, the start of every product name
+};
+
+class ListTextCutTest : public ListTextTest, public ::testing::WithParamInterface<CutCase> {};
+
 // A LIST longer than the reply can carry keeps its header and settings lines
-// and shows whole lines up to the limit, then says how many it left out.
-TEST_F(ListTextTest, ListCutToItsLimitEndsWithWholeLinesAndSaysWhatIsMissing)
-{
-    // Three hubs of 40 devices each. The names contain a two-byte "ä" and grow with the address,
-    // so byte and character counts differ and line widths vary.
+// and shows as many whole lines as fit the limit, then says how many it left out.
+TEST_P(ListTextCutTest, ListCutToItsLimitEndsWithWholeLinesAndSaysWhatIsMissing)
+{
+    const CutCase& c = GetParam();
+    if (c.marked) {
+        config().write("/AutoShare/All", wxString("1"));
+        config().write("/AutoShare/id-2", wxString("1"));
+    }
+    // Three hubs of 40 devices each. The names grow with the address, so line widths vary; most
+    // cases have a character of several bytes in them, so byte and character counts differ.
     for (uint16_t slot : {2, 5, 9}) {
         const wxString identity = wxString::Format("id-%u", static_cast<unsigned>(slot));
         mirror.handleConnectionStateChange(hubEvent(slot, ConnectionStateBound, "Hub", wxString::Format("h%u", slot),
                                                     "h", identity));
-        for (uint32_t a = 1; a <= 40; ++a)
-            mirror.handleDeviceChange(deviceEvent(slot, a, 1, wxString::FromUTF8("Ger\xc3\xa4t ") + wxString('x', a),
-                                                  identity));
+        for (uint32_t a = 1; a <= 40; ++a) {
+            DeviceEvent d = deviceEvent(slot, a, 1, wxString::FromUTF8(c.product) + wxString('x', a), identity);
+            if (c.inUse)
+                usedByOther(d, "guest", {192, 0, 2, 7});
+            mirror.handleDeviceChange(d);
+        }
     }
     // The uncut reply is split into the header before the list and the settings footer after it.
     // Each hub gives one hub line and 40 device lines, 123 lines in all.
-    const std::string full(text.getListReply(false, true).utf8_str());
+    const std::string full(text.getListReply(c.isService, true).utf8_str());
     const std::string list(text.getDeviceListText().utf8_str());
     const size_t listAt = full.find(list);
     ASSERT_NE(listAt, std::string::npos);
     const std::string head = full.substr(0, listAt);
     const std::string footer = full.substr(listAt + list.size());
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find('\n', at) + 1;
-        lines.push_back(list.substr(at, end - at));
-        at = end;
-    }
+    const std::vector<std::string> lines = linesOf(list);
     ASSERT_EQ(lines.size(), 3u * 41);
+    // The first hub line, its newest device and the footer show that the case has its shape.
+    EXPECT_EQ(lines[0], std::string("Hub (h2:17575) ") + (c.marked ? "*\n" : "\n"));
+    EXPECT_EQ(lines[1], std::string(c.marked ? "  *--> " : "   --> ") + c.product + std::string(40, 'x') +
+                            " (h2.40) " + (c.inUse ? "(In-use by:guest at 192.0.2.7)\n" : "\n"));
+    EXPECT_EQ(footer.find("\nAuto-Use All currently on\n") != std::string::npos, c.marked);
+    EXPECT_EQ(footer.find(" is running as a service") != std::string::npos, c.isService);
 
     // fixed is what a cut reply needs besides its list lines: header, footer, and room for the
     // note on what was left out. The limits tried are: above and equal to the full size (no cut),
-    // one byte short, exactly room for the first line and one byte less, half the list, and zero.
+    // one byte short, exactly room for the first line, for the first two lines and for the whole
+    // first hub, each also with one byte less, half the list, and zero.
     const size_t fixed = head.size() + footer.size() + ListText::maxCutLineBytes;
+    const size_t firstTwo = lines[0].size() + lines[1].size();
+    // The second hub's line starts where the first hub's 41 lines end.
+    const size_t firstHub = list.find(lines[41]);
     for (size_t limit : {full.size() + 100, full.size(), full.size() - 1, fixed + lines[0].size(),
-                         fixed + lines[0].size() - 1, fixed + list.size() / 2, size_t(0)}) {
+                         fixed + lines[0].size() - 1, fixed + firstTwo, fixed + firstTwo - 1, fixed + firstHub,
+                         fixed + firstHub - 1, fixed + list.size() / 2, size_t(0)}) {
         SCOPED_TRACE(limit);
-        const std::string reply(text.getListReply(false, true, limit).utf8_str());
+        const std::string reply(text.getListReply(c.isService, true, limit).utf8_str());
         if (limit >= full.size()) {
             EXPECT_EQ(reply, full);
             continue;
@@ -383,12 +419,27 @@
             body.erase(0, lines[shown++].size());
         EXPECT_EQ(body, "... " + std::to_string(lines.size() - shown) +
                             " more lines not shown: the reply is limited to " + std::to_string(limit) + " bytes\n");
-        EXPECT_LT(shown, lines.size());
+        ASSERT_LT(shown, lines.size());
         if (limit >= fixed + lines[0].size()) {
             EXPECT_GE(shown, 1u);
         }
-    }
-}
+        // Only the note is left in body, so the other bytes between header and footer are the
+        // lines shown. One more line must not have fitted beside the room kept for the note.
+        const size_t shownBytes = reply.size() - head.size() - footer.size() - body.size();
+        EXPECT_GT(fixed + shownBytes + lines[shown].size(), limit) << "line " << shown << " would have fitted";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ListTextCutTest,
+    ::testing::Values(CutCase{"plain", false, false, false, "Ger\xc3\xa4t "},
+                      CutCase{"service", true, false, false, "Ger\xc3\xa4t "},
+                      CutCase{"marked", false, true, false, "Ger\xc3\xa4t "},
+                      CutCase{"inUse", false, false, true, "Ger\xc3\xa4t "},
+                      // Percent signs stay plain text beside the note and its numbers.
+                      CutCase{"percentSigns", false, false, false, "P%s%n "},
+                      CutCase{"everything", true, true, true, "%d \xe2\x82\xac "}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // The command-pipe thread may wait for the configuration (the main thread
 // writes it); meanwhile the mirror must stay free for the main thread's updates.
@@ -437,11 +488,8 @@
     config().write("/AutoShare/id-w", wxString("1"));
     const std::string list(text.getDeviceListText().utf8_str());
     std::vector<size_t> hubLines, deviceLines;
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = list.find('\n', at) + 1;
-        (list.compare(at, 2, "  ") == 0 ? deviceLines : hubLines).push_back(end - at);
-        at = end;
-    }
+    for (const std::string& line : linesOf(list))
+        (line.compare(0, 2, "  ") == 0 ? deviceLines : hubLines).push_back(line.size());
     ASSERT_EQ(hubLines.size(), 2u);
     ASSERT_EQ(deviceLines.size(), 2u);
     const size_t widestHub = *std::max_element(hubLines.begin(), hubLines.end());
